The split and tab window tests count how often a pane repaints or is told that a size-move has ended, but not how large the pane is at that moment. A window that repaints its pane first and lays it out afterwards would pass the same counts and show a stale picture. Let the test panes also keep their size at the latest repaint, full repaint and size-move end. Check it after border drags, including repeated and several-step ones, after a moved split bar is released, and for tab pages on selection, RESIZE and border drags.

The Pane template wraps a real window class and raises one counter in each of three overrides: repaints in REPAINT, paintnews in PAINTNEW and ends in size_move_end. Each override then calls the base class. The tests read those integers after an action. That answers how many times something happened, but it says nothing about the state the pane was in when it happened.

For these windows that state matters. The split window test has a comment saying that the layout at the end of a drag resizes the panes and that each repaints at its new size at once. The check below the comment is EXPECT_GE(canvas->repaints, 1), which only proves that some repaint came. If the repaint ran before the layout, the count would still be 1 and the comment would be false without any test noticing.

The tab window has the same weakness. After the data tab is selected, the test compares data->geometry() with fitted() and data->ends with 1. Those are two separate facts read at the end. If the page were told the end of its size-move first and fitted afterwards, both checks would hold, although the page would have finished its size-move at the wrong size.

The smallest addition that closes this is to have the counting layer keep the pane's size next to each counter. I add repaint_size, paintnew_size and end_size, and each override stores this->size() before it passes the call on. Storing before the base call is deliberate, because the question is what size the pane had when it was asked, not what size it has after the base class has done its work. The explicit this-> is needed because size() comes from a dependent base class.

A default QSize is invalid, so it can stand for "no such call yet" without an extra flag. reset() therefore puts the three sizes back to QSize() along with the counters. That matters because set-up may already repaint the panes, and a size left over from set-up would otherwise pass for one from the action under test.

I considered keeping a full list of sizes per counter. It would allow a stricter rule, namely that no repaint at all happens at an intermediate size. But the existing check is EXPECT_GE, so it deliberately leaves room for more than one repaint, and the number and sizes of any earlier ones depend on how the splitters pass the resize down. The size at the latest call is what decides what the user finally sees, so I keep only that one.

The integers stay as they are. Folding the count and the size into one struct would be tidier in isolation, but many checks read canvas->repaints as a plain int and even add two of them together. Separate members leave each of those expressions alone.

Comparing two sizes directly would work, but QSize probably has no readable printer in googletest, so a failure would tell little. I therefore add is_present_size, which takes the kept size and the pane and returns an AssertionResult. It distinguishes two failures: no such call since reset(), and a call that came at a different size from the one the pane has now, in which case it prints both. The two checks in the runtime-version loop use EXPECT_EQ instead, because there an invalid size is sometimes the right answer.

Repeated drags make a good example. The new test drags the window to 800 x 500, ends the drag, then drags it to 600 x 350 and ends that one. Suppose the second drag repainted the canvas pane while it was still 500 high and laid it out to 350 only afterwards. With the counters alone, canvas->repaints is 1 and canvas->height() is 350, so nothing fails. With the kept size, repaint_size has height 500 while the pane has 350, and the check fails with both sizes in its message. Shrinking after growing also guards against a layout that only works in one direction.

The second example is the runtime-version loop. For version 26 the table expects one PAINTNEW on selecting the tab and one REPAINT on RESIZE(), so both kept sizes must equal canvas->size(). For version 27 the table expects 0 and 0, and after reset() the kept sizes must still be QSize(), that is -1 x -1. The present lines compare only the counts in both cases.

A drag of several steps is a separate case. The frame goes to 800 x 500 and then to 600 x 350 before exit_size_move() runs. While the drag is open the canvas pane must keep its size and repaint_size must stay invalid. After the end the pane must be 350 high and must have repainted at that size, not at one belonging to the first step. The window also ends a drag by itself after a settle time of 250 ms, so the two steps have to follow each other directly; the test does nothing slow between them.

For the split bar I first set the sizes to 100 and 300 and then to 300 and 100, and assert that the canvas pane really became wider. Setting the sizes may itself repaint the panes, so both are reset before the release is sent. The check then shows that the release alone repaints the canvas pane and the data pane, each at the size the moved bar gave it.

On the tab side, the end of a size-move must reach the data page once it is fitted, both after a selection and after a border drag. GDATAWINTAB is documented as placing the page and having it end a size-move, so this follows from its contract. I also add a border drag with the canvas page selected. It keeps its size until the drag ends, then grows in both directions, and its latest repaint must come at the larger size. I compare with greater-than instead of exact pixels, since the tab row's height depends on the style.

One limit is intended. After a border drag of the split window I check only the canvas pane's repaint size. Data windows repaint themselves after a drag, by a different route from the split window's own repaint, so I do not tie them to a REPAINT call that nothing promises. The opening comment of the tests has to mention the kept sizes, since it describes what the counting layer records and what the tests compare. No window code changes, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Drives split and tab windows through their public calls and hand-made mouse events, then
- * compares pane geometry and call counts. The panes are real window classes wrapped in a counting
- * layer that passes calls on, so layout behaves as usual while repaints and size-move ends are
- * recorded. Counters are reset after set-up, since showing and laying out may already raise them.
+ * compares pane geometry, call counts and the sizes at which the calls came. The panes are real
+ * window classes wrapped in a counting layer that passes calls on, so layout behaves as usual while
+ * repaints and size-move ends are recorded. The layer also keeps the pane's size at the latest call
+ * of each kind: a pane that repaints before it is laid out has the right count but the wrong size.
+ * Counters are reset after set-up, since showing and laying out may already raise them.
  * A border drag is simulated in two parts: drag_frame() leaves the size-move open, and
  * exit_size_move() closes it and brings the layout up to date.
  */
@@ -25,29 +27,51 @@
 namespace bx::library {
 namespace {
 
-// Canvas windows that count their repaint calls and size-move ends.
+// Canvas windows that count their repaint calls and size-move ends, and keep the size they had when
+// the latest call of each kind came.
 template <class Base>
 class Pane : public Base {
  public:
   int repaints = 0;
   int paintnews = 0;
   int ends = 0;
+  // Each is an invalid size until the first such call after reset().
+  QSize repaint_size;
+  QSize paintnew_size;
+  QSize end_size;
   void REPAINT() override {
     ++repaints;
+    repaint_size = this->size();
     Base::REPAINT();
   }
   void PAINTNEW() override {
     ++paintnews;
+    paintnew_size = this->size();
     Base::PAINTNEW();
   }
   void size_move_end() override {
     ++ends;
+    end_size = this->size();
     Base::size_move_end();
   }
-  void reset() { repaints = paintnews = ends = 0; }
+  void reset() {
+    repaints = paintnews = ends = 0;
+    repaint_size = paintnew_size = end_size = QSize();
+  }
 };
 using CanvasPane = Pane<GCHILDAPPWINDOW>;
 using DataPane = Pane<GDATAWINDOW>;
+
+// Whether a size kept by a pane is the size the pane has now. A failure tells a missing call from
+// one that came at another size.
+::testing::AssertionResult is_present_size(QSize kept, const QWidget& pane) {
+  if (!kept.isValid()) return ::testing::AssertionFailure() << "no such call since reset()";
+  if (kept != pane.size()) {
+    return ::testing::AssertionFailure() << "the call came at " << kept.width() << " x " << kept.height()
+                                         << ", the pane is now " << pane.width() << " x " << pane.height();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sends a release alone, with no press or move before it, so a repaint that follows comes from the
 // release itself and not from a changed pane size.
@@ -128,6 +152,7 @@
   EXPECT_NEAR(static_cast<double>(data->width()) / canvas->width(), static_cast<double>(right) / left, 0.05);
   // The layout at the end resizes the panes: each repaints at its new size at once.
   EXPECT_GE(canvas->repaints, 1);
+  EXPECT_TRUE(is_present_size(canvas->repaint_size, *canvas));
   EXPECT_FALSE(canvas->resize_active());
   EXPECT_FALSE(data->resize_active());
   const int repaints = canvas->repaints + data->repaints;
@@ -156,6 +181,56 @@
   data->reset();
   release_mouse_on(*plain.split_view().rows().handle(1));
   EXPECT_EQ(canvas->repaints + data->repaints, 0);
+}
+
+TEST_F(SplitWindowTest, EveryBorderDragRepaintsTheCanvasPaneAtTheSizeItEndsWith) {
+  GSPLITWINDOW w;
+  fill(w, {2, 1}, 1, 2);
+  w.SHOW();
+  // The window grows in the first drag and shrinks in the second.
+  const QSize sizes[] = {{800, 500}, {600, 350}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.height());
+    canvas->reset();
+    test::drag_frame(w, size);
+    ASSERT_TRUE(w.resize_active());
+    w.exit_size_move();
+    EXPECT_EQ(canvas->height(), size.height());
+    EXPECT_TRUE(is_present_size(canvas->repaint_size, *canvas));
+  }
+}
+
+TEST_F(SplitWindowTest, BorderDragOfSeveralStepsRepaintsTheCanvasPaneAtTheLastSize) {
+  GSPLITWINDOW w;
+  fill(w, {2, 1}, 1, 2);
+  w.SHOW();
+  const QSize before = canvas->size();
+  canvas->reset();
+  test::drag_frame(w, {800, 500});
+  test::drag_frame(w, {600, 350});
+  ASSERT_TRUE(w.resize_active());
+  EXPECT_EQ(canvas->size(), before) << "no re-layout between the steps";
+  EXPECT_FALSE(canvas->repaint_size.isValid()) << "no repaint between the steps";
+
+  w.exit_size_move();
+  EXPECT_EQ(canvas->height(), 350);
+  EXPECT_TRUE(is_present_size(canvas->repaint_size, *canvas));
+}
+
+TEST_F(SplitWindowTest, ReleasingAMovedSplitBarRepaintsThePanesAtTheirNewSizes) {
+  GSPLITWINDOW w;
+  fill(w, {2, 1}, 1, 2);
+  w.SHOW();
+  w.split_view().row(0).setSizes({100, 300});
+  const int narrow = canvas->width();
+  w.split_view().row(0).setSizes({300, 100});
+  ASSERT_GT(canvas->width(), narrow);
+  // Moving the bar may have repainted the panes already; here only the release matters.
+  canvas->reset();
+  data->reset();
+  release_mouse_on(*w.split_view().row(0).handle(1));
+  EXPECT_TRUE(is_present_size(canvas->repaint_size, *canvas));
+  EXPECT_TRUE(is_present_size(data->repaint_size, *data));
 }
 
 TEST_F(SplitWindowTest, ShowStateAndDestroy) {
@@ -227,6 +302,7 @@
   EXPECT_FALSE(canvas->isVisible());
   EXPECT_EQ(data->geometry(), fitted());
   EXPECT_EQ(data->ends, 1) << "the page is told the end of a size-move";
+  EXPECT_TRUE(is_present_size(data->end_size, *data)) << "the page is fitted before it is told";
 }
 
 TEST_F(TabWindowTest, CanvasPagesRepaintOnTabAndSizeOnlyOnOldRuntimes) {
@@ -246,9 +322,12 @@
     canvas->reset();
     w->_OTABCONTROL()->tab_bar().setCurrentIndex(0);
     EXPECT_EQ(canvas->paintnews, c.paintnews);
+    // Without a call the kept size stays invalid, as reset() left it.
+    EXPECT_EQ(canvas->paintnew_size, c.paintnews > 0 ? canvas->size() : QSize());
     canvas->reset();
     w->RESIZE();
     EXPECT_EQ(canvas->repaints, c.repaints);
+    EXPECT_EQ(canvas->repaint_size, c.repaints > 0 ? canvas->size() : QSize());
   }
 }
 
@@ -264,6 +343,21 @@
   EXPECT_EQ(w->_OTABCONTROL()->geometry(), w->rect());
   EXPECT_EQ(data->geometry(), fitted());
   EXPECT_EQ(data->ends, 1);
+  EXPECT_TRUE(is_present_size(data->end_size, *data)) << "the page is fitted before it is told";
+}
+
+TEST_F(TabWindowTest, BorderDragRepaintsTheCanvasPageAtTheSizeItEndsWith) {
+  // The canvas page is the selected one after set-up, on a runtime that repaints canvas pages.
+  const QSize before = canvas->size();
+  canvas->reset();
+  test::drag_frame(*w, {500, 400});
+  ASSERT_TRUE(w->resize_active());
+  EXPECT_EQ(canvas->size(), before) << "no re-layout during the drag";
+
+  w->exit_size_move();
+  EXPECT_GT(canvas->width(), before.width());
+  EXPECT_GT(canvas->height(), before.height());
+  EXPECT_TRUE(is_present_size(canvas->repaint_size, *canvas));
 }
 
 TEST_F(TabWindowTest, ActivationAndRestoreRepaintCanvasPages) {
